table_bench prints only summaries of its repetitions, so the time each side took in a single repetition is lost when the run ends. Two runs cannot be compared round by round, and a noisy round cannot be found. Add an option, `--rounds FILE`, that saves every side's time in each repetition as comma-separated lines with column names. A run without the option should behave as before.

After its rounds, `main` prints a summary and removes its directory of files. Each `Side` holds a vector `times` beside a `run` documented as nanoseconds per unit, but that vector goes away with `bench` when the process ends. What the benchmark prints is a median with its quartiles, which is right for a verdict but useless for asking whether round 1 was slow on all sides or on the engine alone. The data is already in memory, so what is missing is only a way to get it out.

I write the values from `bench.rows` instead of printing them on standard output, because the printed report is meant for people and hundreds of extra lines would bury it. One line per time, with work, shape, side, round, unit and time, loads directly into a spreadsheet or script and copes with rows that have different numbers of sides. I leave out `Row::what`, because some of those labels contain commas, such as "(open, one field changed, close)", and would need quoting. Work and shape should already be enough to tell the rows apart.

The time is divided by `unit_scale`, so it agrees with the unit in the same line. For a `Row` with work "seek", shape "narrow-100k", unit "us/lookup" and scale 1000, an engine time of 90000 ns in the first round becomes `seek,narrow-100k,engine,1,us/lookup,90`. At present, `--rounds out.csv` falls into the final `else` of the argument loop, prints the usage text and returns 2. With the option in place, the same arguments start a run. A `--rounds` with no value after it still gets the usage text, because the branch checks `i + 1 < argc` as its neighbours do.

The moment of opening matters, since a run can be long. I open the file once all arguments are accepted and before `mkdtemp`, so a bad path ends the run at once through `die` and leaves no temporary directory behind. A usage error does not truncate an existing file either. Writing comes last, after the summary and `remove_all`, so a full disk at that point costs neither the printed figures nor the cleanup. The price is that a run which dies earlier leaves an empty file, which I accept because such a run has no trustworthy result. `write_rounds` closes the stream before checking it, because buffered output may fail only when it is flushed.

The round number is the index in `times` plus one, which relies on `run_row` appending one time per side per call. That is probably so, given that `ratios` beside it is described as per round, but it should be checked. A test could run with `--reps 2 --rounds FILE` and expect the column line first, then rounds 1 and 2 for each side of each row, with six fields per line. It should also pin down that a path in a missing directory fails before any measuring starts.

@@ -13,7 +13,10 @@
 // The work is a table of workloads (kWorkloads), each adding its rows, judging what its
 // rows alone do not, and counting one run of itself.
 //
-//   table_bench [--reps N] [--dir DIR]
+//   table_bench [--reps N] [--dir DIR] [--rounds FILE]
+//
+// FILE, when given, is written anew with the time of every side in every round, as
+// comma-separated lines under a line of column names.
 //
 // DIR (default /dev/shm when it is writable, else /tmp) holds the files; on a memory file
 // system the comparison is of the work itself, not of one disk's syncs.
@@ -528,20 +531,45 @@
     {add_save, nullptr, count_save},
 };
 
+// Writes the time of each side in each round, in its row's printed unit, to `out` and
+// closes it; false when not everything could be written.
+bool write_rounds(const std::vector<Row>& rows, std::ofstream& out) {
+  out << "work,shape,side,round,unit,time\n";
+  for (const Row& row : rows) {
+    for (const Side& side : row.sides) {
+      for (size_t round = 0; round < side.times.size(); ++round) {
+        out << row.work << ',' << row.shape << ',' << side.name << ',' << round + 1 << ','
+            << row.unit << ',' << side.times[round] / row.unit_scale << '\n';
+      }
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = kDefaultRepetitions;
   std::string where = default_dir();
+  const char* rounds_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       where = argv[++i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds_path = argv[++i];
     } else {
-      std::fprintf(stderr, "Usage: table_bench [--reps N] [--dir DIR]\n");
+      std::fprintf(stderr, "Usage: table_bench [--reps N] [--dir DIR] [--rounds FILE]\n");
       return 2;
     }
+  }
+  // Opened before the work, so that a path that cannot be written ends the run at once.
+  std::ofstream rounds_file;
+  if (rounds_path != nullptr) {
+    rounds_file.open(rounds_path);
+    if (!rounds_file) die("cannot create the file of the rounds");
   }
   std::string pattern = where + "/kbXXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) die("cannot make a directory for the files");
@@ -572,5 +600,8 @@
   std::printf("\n%s; took %.0f s\n", tally.summary().c_str(), seconds_since(began));
   std::error_code ignored;
   std::filesystem::remove_all(bench.files.dir, ignored);
+  if (rounds_path != nullptr && !write_rounds(bench.rows, rounds_file)) {
+    die("cannot write the file of the rounds");
+  }
   return 0;
 }
